The PKCS #8 bag reader does not hold to what PBES2 with PBKDF2 says. It accepts any object identifier where the PBES2 and PBKDF2 ones belong, so a bag made under another scheme with the same layout is reported as a good one. It also refuses a bag whose PBKDF2 parameters state the optional key length, which other software may write.

Bags naming another scheme or derivation function should be refused. A stated key length of 32 octets should be accepted, and any other length refused as a bad key length. Bags from our own writer must read as before.

ber_decode_PKCS8_PrivateKeyBag reads the algorithm part of the bag by shape. At the position of the PBES2 identifier it calls a.Oid, and at the PBKDF2 position it calls k.Oid. Both calls store the identifier in the locals oid and oid_len, and nothing compares those values with anything. The failure labels "OID pkcs5PBES2" and "OID pBKDF2" suggest that these two identifiers are required, but they only appear when no acceptable identifier can be read at all.

This matters because the function has no output for either identifier. A caller that gets 1 back has no way to learn that the bag named something else, and will probably go on to run PBKDF2 with the returned salt and iterations. The failure then surfaces later as a wrong password or damaged data, although the real cause is an unsupported scheme. The reader is the only place that sees the identifiers, so the check belongs here.

PBMAC1 gives a concrete case. Its identifier differs from PBES2 only in the last octet: 06 09 2A 86 48 86 F7 0D 01 05 0E instead of 0D at the end. Its parameters are also a SEQUENCE of a key derivation function and a second algorithm. With the present lines, a bag whose first identifier ends in 0E passes the a.Oid check and can be read through to the end if the remaining elements fit. With the new lines, the comparison fails on the eleventh octet and the function returns 0 with "Decode OID pkcs5PBES2 Failed".

The second fault goes the other way. RFC 8018 defines the PBKDF2 parameters as salt, iteration count, an optional keyLength INTEGER and then the PRF. The present code reads the salt and the iteration count and immediately asks for the PRF SEQUENCE. If the octets after the salt are 02 02 07 D0 02 01 20 30 and so on, the count 2000 is read, then kp.Next(kSequence, &prf) meets tag 02 and the bag is refused with "Decode SEQUENCE Failed". With the new lines, 02 01 20 is recognised as a key length of 32 and stepped past, and the PRF SEQUENCE is read from the 30.

I do not want to skip the key length without looking at it. The function cannot report it, and GOST 28147-89 takes a 32-octet key, so the caller presumably derives exactly that much. A stated length of 16, encoded as 02 01 10, contradicts the cipher and has to be refused. It is refused today as well, but under the label SEQUENCE; the new label "INTEGER keyLength" names the element that is actually at fault. The test is for one content octet equal to 32, because that is the valid INTEGER encoding of the value, and a padded form such as 02 02 00 20 is not minimal.

For the identifiers, the octets to compare against already exist as the static arrays kPbes2 and kPbkdf2 inside the bag writer. Copying them into the reader would leave two tables that could drift apart. I prefer to move them unchanged to the top of the file, so that the writer emits and the reader requires the same octets. The writer still finds them under the same names, so the encoding it produces stays the same.

The comparison fits best as a small Cursor method, ExpectOid, next to the other reading steps. It takes the whole encoded element and compares it with the octets at the cursor. Since the expected octets include the tag and the length, a match over all of them is a match of the complete element, and no separate parse is needed. The bound n < want_len is tested first, so memcmp stays inside the enclosing element even when that element is short or empty. The alternative is to keep calling Oid and compare oid and oid_len afterwards, but that repeats the same length and content test at both positions and keeps two locals alive only for that purpose.

The order of the checks stays as it is, and so do the two identifier labels. The outputs are assigned after all the checks, as far as I recall, so an early refusal should leave them alone just as other failures do; that is worth confirming in a test. Peek decides whether a key length is there, and when the next tag is not an INTEGER the reader goes straight to the PRF as it does now. A bag from ber_encode_PKCS8_PrivateKeyBag carries both fixed identifiers and no key length, so it takes the same path as before.

Tests should start from a bag produced by the writer and confirm that it still reads. Changing the last octet of the PBES2 identifier, and separately that of the PBKDF2 identifier, should each give 0. Inserting 02 01 20 after the iteration count, with the enclosing lengths corrected, should give 1 with the same salt, iterations and PRF parts as without it. The same insertion with 02 01 10 should give 0.

The existing fuzz target calls this reader too. It should be unaffected by the stricter identifiers, since its seed is made by the writer, but random mutations of those eleven octets will now stop early. That is the intended result, and the fuzzer can still reach the deeper elements from the seed.

@@ -25,6 +25,16 @@
   kSequence = 0x30,
   kContext0 = 0xA0,
 };
+
+// The two fixed identifiers of the PKCS #8 bag, each a whole encoded TLV. The bag writer emits them
+// as Raw nodes and the bag reader requires the same octets at the same positions.
+constexpr uint8_t kPbes2[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                              0xF7, 0x0D, 0x01, 0x05, 0x0D};
+constexpr uint8_t kPbkdf2[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                               0xF7, 0x0D, 0x01, 0x05, 0x0C};
+
+// Octets in a GOST 28147-89 key, the only derived key length a bag may state.
+constexpr uint8_t kGostKeyLength = 32;
 
 // Prefixes each message with the file and the line of the expansion; the ## lets a call pass only
 // a format string.
@@ -258,6 +268,15 @@
     *oid_len = t.total;
     p += t.total;
     n -= t.total;
+    return true;
+  }
+  // Steps past one particular object identifier, given as its whole TLV. The tag and the length are
+  // part of the comparison, so a match covers the complete element; anything else leaves the cursor
+  // where it was.
+  bool ExpectOid(const uint8_t *want, uint32_t want_len) {
+    if (n < want_len || std::memcmp(p, want, want_len) != 0) return false;
+    p += want_len;
+    n -= want_len;
     return true;
   }
   // Reads the content of an element already consumed; the outer cursor has moved past it by then.
@@ -450,12 +469,7 @@
                      {cipher_params_oid, cipher_params_oid_len},
                      {enc, enc_len}}))
     return 0;
-  // Fixed encoded OIDs written as Raw ahead of their parameter sequences; the bag decoder reads
-  // these two positions without comparing them to anything.
-  static const uint8_t kPbes2[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                   0xF7, 0x0D, 0x01, 0x05, 0x0D};
-  static const uint8_t kPbkdf2[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
-                                    0xF7, 0x0D, 0x01, 0x05, 0x0C};
+  // The optional PBKDF2 key length is not written; the bag decoder accepts bags with or without it.
   return Guarded(__func__, size_only, out, out_len, [&] {
     // The iterations octets go into the INTEGER as given, so the caller supplies a valid integer
     // encoding; prf_params is a whole encoded element.
@@ -705,9 +719,7 @@
     return 0;
   }
   Cursor top{in, in_len};
-  Tlv outer, alg, algp, kdf, kdfp, prf, cipher, cipherp, sl, it, ivt, data;
-  const uint8_t *oid;
-  uint32_t oid_len;
+  Tlv outer, alg, algp, kdf, kdfp, prf, cipher, cipherp, sl, it, klen, ivt, data;
   // Returns 0, so each check can return fail(...) directly; every message carries the lambda's
   // line number.
   auto fail = [](const char *what) {
@@ -718,17 +730,24 @@
   Cursor c = top.Inside(outer);
   if (!c.Next(kSequence, &alg)) return fail("SEQUENCE");
   Cursor a = c.Inside(alg);
-  // The algorithm identifier is read to step past it and is not compared.
-  if (!a.Oid(&oid, &oid_len)) return fail("OID pkcs5PBES2");
+  // Another scheme's parameters can have the same shape, and no output reports the scheme, so this
+  // identifier and the PBKDF2 one below must match exactly.
+  if (!a.ExpectOid(kPbes2, sizeof kPbes2)) return fail("OID pkcs5PBES2");
   if (!a.Next(kSequence, &algp)) return fail("SEQUENCE");
   Cursor ap = a.Inside(algp);
   if (!ap.Next(kSequence, &kdf)) return fail("SEQUENCE");
   Cursor k = ap.Inside(kdf);
-  if (!k.Oid(&oid, &oid_len)) return fail("OID pBKDF2");
+  if (!k.ExpectOid(kPbkdf2, sizeof kPbkdf2)) return fail("OID pBKDF2");
   if (!k.Next(kSequence, &kdfp)) return fail("SEQUENCE");
   Cursor kp = k.Inside(kdfp);
   if (!kp.Next(kOctetString, &sl)) return fail("OCTET STRING");
   if (!kp.Next(kInteger, &it)) return fail("INTEGER");
+  // RFC 8018 allows a keyLength INTEGER between the iteration count and the PRF. It is not returned
+  // to the caller, so only the length the cipher needs is accepted.
+  if (kp.Peek(kInteger)) {
+    if (!kp.Next(kInteger, &klen) || klen.content_len != 1 || klen.content[0] != kGostKeyLength)
+      return fail("INTEGER keyLength");
+  }
   if (!kp.Next(kSequence, &prf)) return fail("SEQUENCE");
   Cursor pr = kp.Inside(prf);
   const uint8_t *po, *pp, *cpo, *cipo;
